The tests for file identity do not say when openUnchangedFile should succeed: a version that refuses every file would satisfy the preconditions they set up. Please pin down its contract. An unchanged file opens, and with no expected identity whatever regular file is there opens. A file swapped for one with the same contents, a link to the expected file, and a folder in its place are refused, each with its documented errno.

The identity test obtains its descriptor from a plain ::open, then asserts isUnchangedPath and isUnchangedFile before it calls rewriteKeepingTimes. Those preconditions say nothing about openUnchangedFile. If that function returned -1 for every path, the lines up to the rewrite would still hold. The test probably goes on to require a refusal after the rewrite, and such a refusal means little unless the same call succeeded just before it. So the first need is a positive check in that spot, with the same path and the same `sent` identity.

The rest of the contract deserves its own cases. The header promises a descriptor, or -1 with errno set to ELOOP for a link and to ESTALE for a file that is swapped, edited or not regular. The expected identity is optional. I put these cases in a separate OpenUnchangedFileTest, because the identity test is about change times and is long enough already. Its existing ::open stays, since it gives isUnchangedFile a descriptor that does not depend on the function under test.

For the swap, I write a second file that also holds "contents" and rename it over the first. Both files are 8 bytes long and end up under the same name, but they exist at the same time, so their inodes must differ. With the old identity the call has to give a negative result and ESTALE. With std::nullopt the same path has to open. A non-negative number alone would not show which file was opened, so I also pass the descriptor to isUnchangedFile together with a freshly taken identity. That identity has to be read after the rename, because a rename may move the change time of the file.

The link case uses a link whose target is exactly the expected file. This is the interesting variant: an implementation that followed the link would find a matching identity and return a valid descriptor. The new checks demand -1 and ELOOP, both with the identity and with std::nullopt. For the folder case I remove the target and create a folder under its name. Opening a folder for reading can succeed on POSIX, so the refusal has to come from the check after the open, and the documented errno is ESTALE. A reused inode number does not matter here, because a folder is not a regular file in any case.

To see the difference, take the file holding "original contents". Today both preconditions are true and a broken openUnchangedFile that returns -1 passes them; with the new assertion, -1 fails ASSERT_GE against 0 before the rewrite happens. Successful descriptors go into UniqueFd so that they are closed. Each errno is compared directly after its call, before anything else can overwrite it. The headers already included provide everything these cases use, and the program itself needs no change.

@@ -47,6 +47,40 @@
   return FileIdentity::of(status);
 }
 
+TEST(OpenUnchangedFileTest, OpensTheExpectedFileOrAnyRegularFileWhenNoneIsExpected) {
+  testing::TemporaryDirectory folder;
+  const auto path = folder.writeFile("file", "contents");
+  const auto expected = identityOf(path);
+  const UniqueFd same(openUnchangedFile(path, expected));
+  ASSERT_GE(same.get(), 0);
+  EXPECT_TRUE(isUnchangedFile(same.get(), expected));
+
+  // The same name and the same contents, but another file.
+  std::filesystem::rename(folder.writeFile("other", "contents"), path);
+  EXPECT_LT(openUnchangedFile(path, expected), 0);
+  EXPECT_EQ(errno, ESTALE);
+  const UniqueFd any(openUnchangedFile(path, std::nullopt));
+  ASSERT_GE(any.get(), 0);
+  EXPECT_TRUE(isUnchangedFile(any.get(), identityOf(path)));
+}
+
+TEST(OpenUnchangedFileTest, RefusesALinkToTheExpectedFileAndAFolderInItsPlace) {
+  testing::TemporaryDirectory folder;
+  const auto target = folder.writeFile("target", "contents");
+  const auto expected = identityOf(target);
+  const auto link = folder.path() / "link";
+  std::filesystem::create_symlink(target, link);
+  EXPECT_LT(openUnchangedFile(link, expected), 0);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_LT(openUnchangedFile(link, std::nullopt), 0);
+  EXPECT_EQ(errno, ELOOP);
+
+  std::filesystem::remove(target);
+  folder.makeDirectory("target");
+  EXPECT_LT(openUnchangedFile(target, expected), 0);
+  EXPECT_EQ(errno, ESTALE);
+}
+
 // Only the kernel sets the change time: a rewrite at the same size whose times were put back, and a
 // mere chmod, both count as changed, though only the change time moved; an edit moves more.
 TEST(FileIdentityTest, ARewriteWithItsTimesPutBackOrAChmodIsNoLongerTheSameFile) {
@@ -56,6 +90,7 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(isUnchangedPath(path, sent));
   ASSERT_TRUE(isUnchangedFile(fd.get(), sent));
+  ASSERT_GE(UniqueFd(openUnchangedFile(path, sent)).get(), 0);
 
   testing::rewriteKeepingTimes(path);
   const auto rewritten = identityOf(path);
